Setting up the boundaries, inner boundaries and external sources of a HYDRAULICS block stops at the first mistake. A user with a duplicate boundary name, a missing downstream boundary and a qlateral source without a series file needs three runs to learn about all three.

The mistakes that these cross-block checks find should be shown together in one run. A lone mistake must keep today's text, and valid input must give the same set-up. While such mistakes exist, the chain must not receive any flux object, nor the caller any coupling interface. Errors raised while a single block or series file is read may still stop at once.

Today the set-up runs through three functions in a row: `createBoundaries`, `createStructures` and `createSources`. Each reads its blocks, checks them and installs the objects in the `Hydraulics` in the same function. Every check that fails calls `fatal`, either directly or through `couplingMissing`. `fatal` is declared noreturn and ends the run, so whatever is wrong further down in the input stays unknown until the next run.

The checks themselves hardly depend on each other. A duplicate boundary name says nothing about whether the two sections of an inner boundary are neighbours, or whether a qlateral source has a `file`. The only thing that ties them together is that a failing check cannot return. So the cause is the way a problem is reported, not the order or content of the checks.

A second weakness comes from building while checking. `createBoundary` passes the pointer of a `CoupledBoundary` to the sink as soon as the object exists, but the check for a missing end runs only after the loop. If the upstream boundary is a coupled hydrograph and no downstream boundary is given, the sink already holds the pointer when `fatal` throws, and the local `ends` vector then destroys the boundary. The caller in the 1-D subdomain passes that pointer on to `addCouplingInterface`, so it is left with a dangling one. This probably does no harm while the exception ends the program, but it is a poor state to leave behind.

I therefore separate reading from installing. `readBoundaries`, `readStructures` and `readSources` run all the checks and return what they have read, and a small `Findings` object collects the texts. `createFluxObjects` calls all three, then `stopIfAny`, and only after that installs anything. This cures both weaknesses, because neither the `Hydraulics` nor the sink is touched before the checks of all three families are complete.

A smaller alternative is to leave the functions as they are and only replace `fatal` by a collecting call. That does not work for the boundaries: the installing loop takes `ends[side].front()` when there is one boundary and otherwise builds a `MultiBoundary`, so a missing end would install an empty `MultiBoundary`. It would also keep handing interfaces to the sink for a set-up that is bound to fail. Another idea is to catch `FatalError` around each block and carry on, but `fatal` prints its error box before the run ends, and inside a parallel region it ends the process, so catching is not a clean way to collect texts.

For the boundaries, the reading step returns `BoundarySettings` and not finished objects, because finishing a coupled boundary involves the sink. I keep them in one vector in block order and distribute them to the two ends only when they are built. If I sorted them by end first, the sink would receive all upstream interfaces before the downstream ones, which would change the order for an input that lists a downstream block first. Structures and sources have no such side effect, so they can be constructed while reading and moved into the `Hydraulics` afterwards, again in block order.

The check for `connection` has to move out of `createBoundary`, because it is a mistake in the input and belongs with the other findings. The message for an unknown type stays in `createBoundary` as an immediate stop. The schema's type words are the ones of the table plus `coupling_connection`, so that line is a guard against a programming error and not something a user should reach. A `connection` boundary still counts as the boundary of its end; otherwise one mistake would also produce a misleading report of a missing end.

The form of the combined text matters for anyone who matches messages. The first finding is written exactly as it is today, and each later one follows on a new line after the words "Further problem: ". I considered a heading with a count, but that would put new text in front of a message that users or tests may recognise. Several of the texts already contain a line break, so a plain newline between findings would leave it unclear where one ends and the next starts; the marker settles that.

Take an input with two upstream boundaries both named inlet, no downstream boundary, and a qlateral source without `file`. The present code stops with "The boundary named inlet is not unique!" and nothing else. With the new code that sentence comes first, then "Further problem: The 'downstream' boundary condition is missing", then a further problem with the text about defining the qseries via a series file or a controller. One run now shows what took three.

Now take an input whose only mistake is an inner boundary of type weir between elements 4 and 7. The difference is 3, not 1, so both versions end with "The two cross sections for an inner boundary of type 'weir' have to adjacent and are not!", with no marker and no extra line. If the elements are 5 and 4, the check passes and the structure goes to edge 5 in both versions.

Some blocks can have more than one thing wrong, and I follow the existing order within them. A coupled inner boundary yields the coupling message and its position is not examined, just as the present code never gets that far. An off_channel source still yields one of its four messages, now through an else-if chain, because `findings.add` returns where `fatal` did not. That chain is also what keeps `cs[0]` and `cs[1]` from being read when fewer than two names are given. A repeated source name is recorded and the rest of the block is still checked, so such a source can contribute two findings.

Not every stop can be collected. `BoundarySettings::fromBoundaryBlock` and `InnerSettings::fromBlock` make their own checks, a section name outside the chain leads to an internal error in the grid, and `BoundarySerie` stops on a file it cannot read properly. These still end the run immediately, and the findings gathered so far are then not shown. One consequence is that an input with a duplicate boundary name and a later block that fails in this way now shows the later error first. I accept that, since changing it would mean reworking how those classes report errors. The constructors of the boundaries can probably stop as well, but they now run only after the cross-block checks have passed.

For valid input nothing should change. The same settings reach the same constructors, a single boundary at an end is set directly, several still form a `MultiBoundary`, and the sink gets the same interfaces in the same order. The signature of `createFluxObjects` stays, so its caller compiles unchanged, and the functions that list the schema words are not involved.

A test should pin down four things. An input with mistakes in all three families should give a `FatalError` whose text begins with the first message and contains the others in order. An input with a single mistake should give exactly today's text. A coupled upstream boundary without a downstream one should leave the sink uncalled and `boundary(End::Upstream)` as it was before the call. Finally, a valid input with a coupled downstream block listed before a coupled upstream block should deliver the interfaces in that block order.

@@ -4,7 +4,9 @@
  * same tables give the word lists for the schema, with a coupling_ form for each kind. A coupled
  * boundary is wrapped in a CoupledBoundary, and its interface is passed to the sink. Coupled
  * structures and sources stop the program. Names must be unique among boundaries and among
- * sources. Cross-section names are mapped to element indices of the grid.
+ * sources. Cross-section names are mapped to element indices of the grid. All blocks are read and
+ * checked first, and what the checks across them find is reported together; the flux objects are
+ * installed only when nothing was found.
  */
 #include "chain/boundary/FCBoundaryFactory.h"
 
@@ -68,10 +70,27 @@
 const char* const kInnerKinds[] = {"weir", "gate"};
 const char* const kSourceKinds[] = {"qlateral", "off_channel"};
 
-[[noreturn]] void couplingMissing(const std::string& what, const std::string& name) {
-    fatal("Error: The " + what + " '" + name +
-          "' takes its values from a coupling, but this version of FLUMARIS computes no couplings.\nPlease use the "
-          "form without 'coupling_' and restart the program.");
+// What the checks across the blocks find wrong. The checks go on after a finding, so that one run
+// shows the findings of boundaries, structures and sources together.
+class Findings {
+public:
+    // The first finding keeps its plain text; each further one is marked, as texts may have several
+    // lines.
+    void add(const std::string& text) { text_ += text_.empty() ? text : "\nFurther problem: " + text; }
+    // Stops the program when there is a finding.
+    void stopIfAny() const {
+        if (!text_.empty()) fatal(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The text of the finding for a coupled form that cannot be computed.
+std::string couplingMissing(const std::string& what, const std::string& name) {
+    return "Error: The " + what + " '" + name +
+           "' takes its values from a coupling, but this version of FLUMARIS computes no couplings.\nPlease use the "
+           "form without 'coupling_' and restart the program.";
 }
 
 BoundaryPtr createBoundary(const ChainView& v, const BoundarySettings& s, const InterfaceSink& sink) {
@@ -86,9 +105,8 @@
             sink(coupled.get());
             return coupled;
         }
-    // connection has no table entry. It is offered only as coupling_connection and always stops
-    // here.
-    if (s.type == "connection") couplingMissing("boundary", s.name);
+    // Not reached from a checked input: the schema offers only the words of the table and
+    // coupling_connection, which is a finding of readBoundaries.
     fatal("Unknown type of hydraulic boundary condition.\nProgram cannot continue!");
 }
 
@@ -102,20 +120,35 @@
     return -1;
 }
 
-void createBoundaries(const InputBlock& hydraulics, Hydraulics& h, const InterfaceSink& sink) {
-    // Index 0 collects the upstream boundaries and index 1 the downstream ones.
-    std::vector<BoundaryPtr> ends[2];
+// Reads and checks the BOUNDARY blocks; the settings come in block order.
+std::vector<BoundarySettings> readBoundaries(const InputBlock& hydraulics, Findings& findings) {
+    std::vector<BoundarySettings> boundaries;
+    // Whether the upstream end (index 0) and the downstream end (index 1) have a boundary.
+    bool given[2] = {false, false};
     std::set<std::string> names;
     for (const InputBlock* b : hydraulics.getBlocks("BOUNDARY")) {
         const BoundarySettings s = BoundarySettings::fromBoundaryBlock(*b);
         // Names are checked across both ends together, so an upstream and a downstream boundary
         // cannot share a name.
-        if (!names.insert(s.name).second) fatal("The boundary named " + s.name + " is not unique!");
+        if (!names.insert(s.name).second) findings.add("The boundary named " + s.name + " is not unique!");
+        // connection has no table entry. It is offered only as coupling_connection and is always a
+        // finding, but it still counts as a boundary of its end.
+        if (s.type == "connection") findings.add(couplingMissing("boundary", s.name));
+        given[s.end == End::Upstream ? 0 : 1] = true;
+        boundaries.push_back(s);
+    }
+    if (!given[0]) findings.add("The 'upstream' boundary condition is missing");
+    if (!given[1]) findings.add("The 'downstream' boundary condition is missing");
+    return boundaries;
+}
+
+// Builds and installs the checked boundaries, at least one for each end. They are built in block
+// order, so the sink receives the interfaces in that order.
+void createBoundaries(const std::vector<BoundarySettings>& boundaries, Hydraulics& h, const InterfaceSink& sink) {
+    // Index 0 collects the upstream boundaries and index 1 the downstream ones.
+    std::vector<BoundaryPtr> ends[2];
+    for (const BoundarySettings& s : boundaries)
         ends[s.end == End::Upstream ? 0 : 1].push_back(createBoundary(h.view(), s, sink));
-    }
-    // Each end needs at least one boundary before the ends are installed.
-    if (ends[0].empty()) fatal("The 'upstream' boundary condition is missing");
-    if (ends[1].empty()) fatal("The 'downstream' boundary condition is missing");
     for (int side = 0; side < 2; ++side) {
         // A single boundary is set directly. Two or more are combined, in block order, into one
         // MultiBoundary for that end.
@@ -129,70 +162,94 @@
     }
 }
 
-void createStructures(const InputBlock& hydraulics, Hydraulics& h) {
+std::vector<std::unique_ptr<InnerStructure>> readStructures(const InputBlock& hydraulics, const Hydraulics& h,
+                                                            Findings& findings) {
+    std::vector<std::unique_ptr<InnerStructure>> structures;
     for (const InputBlock* b : hydraulics.getBlocks("INNER_BOUNDARY")) {
         const InnerSettings s = InnerSettings::fromBlock(*b);
         // When the structure has no name, its first cross section names it in the message.
-        if (s.coupled) couplingMissing("inner boundary", s.name.empty() ? s.section1 : s.name);
+        if (s.coupled) {
+            findings.add(couplingMissing("inner boundary", s.name.empty() ? s.section1 : s.name));
+            continue;
+        }
         const int i1 = elementOf(h.grid(), s.section1), i2 = elementOf(h.grid(), s.section2);
         // The two sections must be neighbours, in either order. The structure goes to the larger
         // index: elements 4 and 5, or 5 and 4, both give 5.
-        if (std::abs(i1 - i2) != 1)
-            fatal("The two cross sections for an inner boundary of type '" + b->getTag("type").asString() +
-                  "' have to adjacent and are not!");
-        h.addStructure(std::make_unique<InnerStructure>(s, std::max(i1, i2), h.settings().hmin));
-    }
-}
-
-void createSources(const InputBlock& hydraulics, Hydraulics& h) {
+        if (std::abs(i1 - i2) != 1) {
+            findings.add("The two cross sections for an inner boundary of type '" + b->getTag("type").asString() +
+                         "' have to adjacent and are not!");
+            continue;
+        }
+        structures.push_back(std::make_unique<InnerStructure>(s, std::max(i1, i2), h.settings().hmin));
+    }
+    return structures;
+}
+
+std::vector<std::unique_ptr<LateralSource>> readSources(const InputBlock& hydraulics, const Hydraulics& h,
+                                                        Findings& findings) {
+    std::vector<std::unique_ptr<LateralSource>> sources;
     std::set<std::string> names;
     for (const InputBlock* src : hydraulics.getBlocks("SOURCE"))
         for (const InputBlock* b : src->getBlocks("EXTERNAL_SOURCE")) {
             const std::string name = b->getTag("name").asString();
-            if (!names.insert(name).second) fatal("The source named " + name + " is not unique!");
+            if (!names.insert(name).second) findings.add("The source named " + name + " is not unique!");
             const std::string type = b->getTag("type").asString();
             // Source types keep their prefix, so the raw word is checked here.
-            if (type.starts_with("coupling_")) couplingMissing("source", name);
+            if (type.starts_with("coupling_")) {
+                findings.add(couplingMissing("source", name));
+                continue;
+            }
             if (type == "off_channel") {
                 const std::vector<std::string> cs = b->getTag("cross_sections").asStringList();
-                // Fewer than two names stop the program; only the first two are used.
+                // An off_channel source is always a finding; the checks only decide which message
+                // is shown. Only the first two names are used, and the first section must lie
+                // upstream of the second.
                 if (cs.size() < 2)
-                    fatal(fmt::format("For off-channel source, 2 cross sections must be specified, but only {} is "
-                                      "given!",
-                                      cs.size()));
-                if (cs[0] == cs[1])
-                    fatal("Both cross sections for offchannel EXTERNAL SOURCE are identical. You have to provide two "
-                          "different cross_sections as defined in GEOMETRY. The offchannel will act between these "
-                          "two cross sections.");
-                // The first section must lie upstream of the second. Even when all checks pass, an
-                // off_channel source still ends the run; the checks only decide which message is
-                // shown.
-                if (elementOf(h.grid(), cs[0]) >= elementOf(h.grid(), cs[1]))
-                    fatal("The cross sections '" + cs[0] + "' and '" + cs[1] +
-                          "' for offchannel EXTERNAL SOURCE are not in successive order. Both cross sections need "
-                          "to be in order from up- to downstream according to the definitions in GEOMOETRY block.");
-                fatal("Error: The off_channel source '" + name +
-                      "' is not available in this version of FLUMARIS.\nPlease model the inflow with a qlateral "
-                      "source.");
+                    findings.add(fmt::format("For off-channel source, 2 cross sections must be specified, but only "
+                                             "{} is given!",
+                                             cs.size()));
+                else if (cs[0] == cs[1])
+                    findings.add("Both cross sections for offchannel EXTERNAL SOURCE are identical. You have to "
+                                 "provide two different cross_sections as defined in GEOMETRY. The offchannel will "
+                                 "act between these two cross sections.");
+                else if (elementOf(h.grid(), cs[0]) >= elementOf(h.grid(), cs[1]))
+                    findings.add("The cross sections '" + cs[0] + "' and '" + cs[1] +
+                                 "' for offchannel EXTERNAL SOURCE are not in successive order. Both cross sections "
+                                 "need to be in order from up- to downstream according to the definitions in "
+                                 "GEOMOETRY block.");
+                else
+                    findings.add("Error: The off_channel source '" + name +
+                                 "' is not available in this version of FLUMARIS.\nPlease model the inflow with a "
+                                 "qlateral source.");
+                continue;
             }
             // A source reaching this point needs a series file for its inflow.
-            if (!b->isSet("file"))
-                fatal("For the qlateral source, you have either to define the qseries via a series file or have a "
-                      "controller defining the inflow.");
+            if (!b->isSet("file")) {
+                findings.add("For the qlateral source, you have either to define the qseries via a series file or "
+                             "have a controller defining the inflow.");
+                continue;
+            }
             const int element = elementOf(h.grid(), b->getTag("cross_section").asString());
             // The series is read once from the resolved path and shared with the source.
             auto serie = std::make_shared<const Flumaris::BoundarySerie>(
                 FLUMparse::resolveInputPath(b->getTag("file").asString()));
-            h.addSource(std::make_unique<LateralSource>(name, element, std::move(serie)));
-        }
+            sources.push_back(std::make_unique<LateralSource>(name, element, std::move(serie)));
+        }
+    return sources;
 }
 
 }  // namespace
 
 void createFluxObjects(const InputBlock& hydraulics, Hydraulics& h, const InterfaceSink& sink) {
-    createBoundaries(hydraulics, h, sink);
-    createStructures(hydraulics, h);
-    createSources(hydraulics, h);
+    Findings findings;
+    const std::vector<BoundarySettings> boundaries = readBoundaries(hydraulics, findings);
+    auto structures = readStructures(hydraulics, h, findings);
+    auto sources = readSources(hydraulics, h, findings);
+    // Up to here neither h nor the sink has received anything.
+    findings.stopIfAny();
+    createBoundaries(boundaries, h, sink);
+    for (auto& s : structures) h.addStructure(std::move(s));
+    for (auto& s : sources) h.addSource(std::move(s));
 }
 
 // Gives 14 words: the 7 table words, then coupling_ forms of the 6 kinds with couplingForm set,
